The ARJ comment handling is wrong in three situations. An archive behind a self-extracting module is reported as having a comment, but asking for that comment gives nothing. When the main header is damaged and the first file header is taken in its place, that file's comment counts as the archive's. When a stored name is longer than the reader keeps, the rest of the name is taken for the comment, for items as well as the archive. The comment flag and the comment text should agree and come from the real comment field, because users rely on both.

The reader deals with the archive comment in two places that do not follow the same route. Open calls locate_main_header, seeks to the position it returns, reads the header there and sets has_comment_ from the comment it finds. GetComment opens the file and calls read_header straight away, so it looks only at the start of the file. For a plain archive both end up at the same header. For an archive behind a self-extracting module they do not, because the first bytes of the file belong to the module.

Take a module of 6000 bytes followed by an archive whose comment is "Spring backup". Open finds the header at position 6000, and has_comment_ becomes true. GetComment starts at position 0, where an executable begins with 4D 5A, so read_header fails and the result is an empty vector. The caller is told that a comment exists and then cannot get it. Once GetComment locates the header first, it reads at 6000 and returns the 13 bytes of the text.

The smallest fix would be to copy the locate and seek calls into GetComment. I prefer one function, read_main_header, that both methods call, since two separate routes to the same header are what caused the disagreement. Open has to tell two failures apart: no header found leads to report_damaged_archive, while a found header that cannot be read leads to kMsgArchiveHeaderUnreadable. The function therefore returns a three-valued result and reports nothing itself, so Open keeps both messages and both exit codes, and GetComment stays silent as it is now.

Searching brings a risk that the fixed start did not have. locate_main_header accepts the first header that passes its CRC, and as far as I know it does not look at the file type. If the main header is damaged, the first hit is probably the first file header. GetComment would then hand out that file's comment as the archive's, where today it returns nothing. Open already has this problem: it sets has_comment_ from whatever header it has read.

I handle this in read_main_header by clearing the comment when header.file_type is not kTypeMainHeader. Take an archive with a damaged main header and a first file that carries the comment "draft". Today has_comment_ becomes true because of "draft", while GetComment returns nothing. With the check, has_comment_ is false and GetComment still returns nothing. The stricter alternative is to make the search refuse such headers altogether. That would turn a file that Open still accepts today into one it rejects, which goes well beyond the comment, so I leave the search as it is.

The third fault is in read_header. The start of the comment is computed as name_at + name.size() + 1, but name has already been cut to kMaxNameBytes, which is 512. For a longer name that sum points into the middle of the stored name instead of past its zero byte. Suppose the name starts at offset 30, is 600 bytes long and is followed by the comment "note". The present lines give 30 + 512 + 1 = 543, so header.comment receives the last 87 bytes of the name. The zero byte is actually at 630 and the comment starts at 631.

The right start depends on the stored bytes and not on how much of the name is kept, so I look for the zero byte directly in a small helper, after_zero_byte. Raising kMaxNameBytes would only move the fault to longer names, and the constant belongs to another header anyway. If the name runs to the end of the header without a zero byte, or name_at lies beyond the header, the helper returns the size of the span and the comment is empty, just as the std::min clamp gives today. For names of up to 512 bytes the position is unchanged.

Because read_header also serves the file headers, this correction reaches HasItemComment. A file with a 600-byte name and no comment is flagged as having one today, and it no longer is. Names themselves are still cut at the same length.

GetComment now has a cost: locate_main_header reads the beginning of the file into memory, up to roughly 128 KiB, even when the header is at position 0. Open already pays this for the same file, and a comment is probably requested once per archive, so I do not think a separate attempt at position 0 is worth having. For an intact header at position 0 the search returns 0 and the result is the same as before.

Tests should build an archive with a comment, put a prefix before it, and check that HasComment is true and that GetComment returns the exact bytes. A second case should damage the main header's CRC, give the first file a comment, and expect HasComment to be false and GetComment to be empty. A third should use names of 512 and 600 bytes, each with and without a comment, for both the main header and a file header. A plain archive and one without any comment should be checked alongside them, to confirm that the ordinary results stay as they are.

@@ -3,7 +3,8 @@
  * for a plausible main header, then finds the real one in the file by CRC and reads it, leaving
  * the file at the first file header. Each ReadItem reads one header through read_header and seeks
  * past its compressed data, so Open must succeed first and items come in archive order. Close
- * passes the kept flags to the summary.
+ * passes the kept flags to the summary. GetComment opens the file for itself and reads the main
+ * header through the same search as Open, so it needs no Open before it.
  */
 #include "formats/arj/arj_reader.h"
 
@@ -47,6 +48,15 @@
     for (std::size_t i = from; i < bytes.size() && bytes[i] != 0 && text.size() < limit; ++i)
         text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// The position just past the zero byte that ends the text at `from`, or the end of `bytes` when no
+// zero byte follows. It looks at the stored bytes, so it also holds for a text that
+// zero_terminated cuts at its limit.
+std::size_t after_zero_byte(std::span<const std::uint8_t> bytes, std::size_t from) {
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] == 0) return i + 1;
+    return bytes.size();
 }
 
 // Callers stop on both kEnd (the size-0 header) and kFailed, which covers short reads as well as
@@ -88,9 +98,9 @@
 
     const std::size_t name_at = load_le(fields, basic::kFirstHeaderSize, 1);
     std::string name = zero_terminated(fields, name_at, kMaxNameBytes);
-    // The comment starts after the name's zero byte, clamped to `size` so a name reaching the
-    // header's end leaves an empty comment.
-    const std::size_t comment_at = std::min(size, name_at + name.size() + 1);
+    // The comment starts after the stored name's zero byte, wherever `name` was cut; a name
+    // reaching the header's end leaves an empty comment.
+    const std::size_t comment_at = after_zero_byte(fields, name_at);
     header.comment = zero_terminated(fields, comment_at, kMaxCommentBytes);
     name = oem_to_ansi(name);
     if (header.flags & kFlagPathSlash) std::replace(name.begin(), name.end(), '/', '\\');
@@ -157,6 +167,22 @@
     return std::nullopt;
 }
 
+// kNotFound: no header passes its CRC; kUnreadable: one does, but reading it again fails.
+enum class MainHeaderRead { kOk, kNotFound, kUnreadable };
+
+// Locates the main header and reads it; on success the file stands at the first file header.
+// Nothing is reported here, so each caller decides what a failure means.
+MainHeaderRead read_main_header(DiskFile& file, std::u16string_view archive_name, ArjHeader& header) {
+    const std::optional<std::int64_t> position = locate_main_header(file);
+    if (!position) return MainHeaderRead::kNotFound;
+    if (!file.Seek(*position) || read_header(file, false, archive_name, header) != HeaderRead::kOk)
+        return MainHeaderRead::kUnreadable;
+    // Behind a damaged main header the search can stop at a file header, whose comment belongs to
+    // that item and not to the archive.
+    if (header.file_type != kTypeMainHeader) header.comment.clear();
+    return MainHeaderRead::kOk;
+}
+
 }  // namespace
 
 std::unique_ptr<ArchiveReader> create_arj_reader(const ReaderOptions* options) {
@@ -185,15 +211,14 @@
         ErrorState::set_code(KUB_OPEN_ERROR);
         return false;
     }
-    std::optional<std::int64_t> main = locate_main_header(*file);
-    if (!main) {
+    ArjHeader header;
+    const MainHeaderRead result = read_main_header(*file, archive_name_, header);
+    if (result == MainHeaderRead::kNotFound) {
         report_damaged_archive(archive_name_);
         return false;
     }
-    ArjHeader header;
-    // Read without damage reports, so a failure gives only the unreadable-header message; on
-    // success the file stands at the first file header.
-    if (!file->Seek(*main) || read_header(*file, false, archive_name_, header) != HeaderRead::kOk) {
+    // A header that was found but not read gives only the unreadable-header message.
+    if (result == MainHeaderRead::kUnreadable) {
         ErrorState::report(kMsgArchiveHeaderUnreadable, archive_name_);
         ErrorState::set_code(KUB_WARNING);
         return false;
@@ -275,14 +300,15 @@
     }
 }
 
-// Reads the header at the file's very start without damage reports, so a comment comes back only
-// when the main header begins at offset 0; its bytes are returned as stored.
+// Reads the same header as Open, so an archive behind a self-extracting module gives its comment
+// too and the result agrees with the HasComment that Close passes on. A failure is not reported
+// and gives an empty result; the comment's bytes are returned as stored.
 std::vector<std::uint8_t> ArjReader::GetComment(std::u16string_view path) {
     BufferedInputFile file;
     file.report_errors = false;
     if (!file.Open(path)) return {};
     ArjHeader header;
-    if (read_header(file, false, path, header) != HeaderRead::kOk || header.comment.empty()) return {};
+    if (read_main_header(file, path, header) != MainHeaderRead::kOk) return {};
     return std::vector<std::uint8_t>(header.comment.begin(), header.comment.end());
 }
 
